The grid and sort radio items of the Display menu can end up marking a choice that the table never received. If the sort command cannot be posted, the new item is already checked and recorded as current, so picking it again does nothing and the table keeps its old order. A grid id that is none of the four items likewise clears the existing mark while the lines stay as they were. In both cases the previous choice should stay checked and current, and the caller should get 1 instead of 0. Choices that work today should behave as before.

The radio functions treat the caller's current id as proof that a choice is in force: when `menu_id` equals `*current` they return 0 and do nothing more. That shortcut is only safe if `*current` never names a choice that failed to take effect. At present both `set_grid` and `set_sort_key` call `choose` as their first action after that comparison, so the check mark and the recorded id move before anything is known about the outcome.

The sort case is the more harmful one. `read_back_and_post` ends with a `PostMessage` whose result is discarded. In this API a post can fail, for instance when the queue of the receiving task is full. The rebuild command is then lost, yet the menu already shows the new key. Choosing that key again hits the early return, so the user has to pick a different key first and then come back.

Take a current key of 5300, a choice of 5301 and a `first_record` of 7. Under the present lines a failed post leaves 5301 checked, `*current` at 5301, `config->FirstRecord` at 7 and a return value of 0, with no command on its way. Under the new lines 5300 stays checked and current, `FirstRecord` is what it was before the call, and the result is 1. A second click on 5301 is then a real attempt. When the post succeeds, both versions end with 5301 current, the command queued and 0 returned.

For the grid, the chain of comparisons in `set_grid` leaves the style alone for an id outside the four, but by then `choose` has already taken the mark off the old item. One of the programs passes `WORD(layout.Style)` as the grid id, which is probably a stored value, so an id that matches no item is conceivable. Suppose the ids are 5250 for none, 5251 for column only, 5252 for row only and 5253 for both, with 5253 current and 0 passed in. Today `*current` becomes 0, the mark of 5253 disappears, and the table keeps drawing both kinds of line. With the change the call returns 1 and 5253 stays current and checked.

To refuse an unknown id before the mark moves, I need to know whether the id is valid before touching anything. The if chain answers that only as a side effect of computing the style. I therefore turn it into a small lookup, `grid_lines`, that pairs each of the four ids with the line bits it sets and reports whether the id was found. Testing the four ids in front of the existing chain would also work, but it would list them twice, and the two lists could drift apart.

The style arithmetic must come out the same for the valid ids. The new expression clears both line bits and then sets those that belong to the item. For a style of 0x101, which is `TS_EDITABLE` with `TS_NOVLINES`, column only gives 0x81 today: `TS_NOHLINES` is added and `TS_NOVLINES` is removed. The new form reduces 0x101 to 0x001 and then adds 0x080, which is 0x81 again. The lookup also compares the ids in the same order as the chain did, so the first match still decides if a caller gave two items the same id.

For the sort there are two ways to keep the menu honest: move the mark first and move it back on failure, or post first and move the mark on success. I prefer the second, because there is nothing to undo and the menu never shows a state that is then withdrawn. It is safe because `PostMessage` only queues the command: the main window handles it after `set_sort_key` has returned, and by then `*current` holds the new id. A handler that reads the current key while rebuilding sees the same value as it does now.

The configuration needs some care as well. The read refreshes it from the table, which is harmless on failure because the result describes the live table. `FirstRecord` is different, since it is deliberately set to the caller's value for the rebuild. I save it before the read and put it back if the post fails.

Saving it before the read, rather than after, matters when an earlier sort command is still waiting in the queue. That command carries the address of the same `config`, so the value it needs is the one stored by the earlier call. Restoring the table's own first record would change where that pending rebuild starts; restoring the earlier value leaves it intact.

The visible differences for callers are confined to the two failures. They now yield 1, the value `show_column` already uses for a menu id it does not know. A refused grid id also no longer reads the settings into `config`, sends `TM_SETSTYLE` or invalidates the table, none of which altered the line style in that case. The sort direction goes through `set_sort_key` with the second word of `choices`, so it gains the same behaviour without a change of its own.

Tests should pin an unknown grid id: result 1, `*current` and the old mark unchanged, style unchanged. For the sort, a post to a window that does not exist probably fails and would exercise the other path, though such a test has no menu to inspect and can only check `*current`, `FirstRecord` and the result. It is also worth checking that the same choice succeeds afterwards with a valid main window, since being able to retry is the point of the change.

@@ -3,7 +3,9 @@
  * table window. Column and grid choices are sent straight to the live table. A sort choice instead
  * reads the table's present settings and columns back, then posts a command with the
  * configuration's address, so that the main window can act on it later. Radio choices are first
- * compared with the caller's current id, and repeating one does nothing.
+ * compared with the caller's current id, and repeating one does nothing. A radio choice therefore
+ * becomes current only when it takes effect: a grid id that is none of the four items, or a sort
+ * choice whose command cannot be posted, leaves the mark and the current id where they were.
  */
 #include "tabview.h"
 
@@ -14,12 +16,35 @@
     CheckMenuItem(GetMenu(main), id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Moves the check mark of a radio group from *current to id.
+// Moves the check mark of a radio group from *current to id. Only for a choice that is sure to take
+// effect: once id is current, choosing it again does nothing, so a failure could not be retried.
 void choose(HWND main, WORD* current, WORD id) {
     // The old id is known only from *current, so its mark goes before the new id overwrites it.
     check(main, *current, false);
     *current = id;
     check(main, id, true);
+}
+
+constexpr DWORD kLineBits = TS_NOHLINES | TS_NOVLINES;
+
+// Finds the line bits that the grid item id sets; false when id is none of the four items.
+bool grid_lines(const GridIds& ids, WORD id, DWORD* bits) {
+    // The bits switch lines off, so column only means TS_NOHLINES without TS_NOVLINES.
+    const struct {
+        WORD id;
+        DWORD bits;
+    } items[] = {
+        {ids.none, TS_NOHLINES | TS_NOVLINES},
+        {ids.column_only, TS_NOHLINES},
+        {ids.row_only, TS_NOVLINES},
+        {ids.both, 0},
+    };
+    for (const auto& item : items) {
+        if (item.id != id) continue;
+        *bits = item.bits;
+        return true;
+    }
+    return false;
 }
 
 // The table's settings, keeping the caller's own column array: the table's copy of the columns
@@ -30,9 +55,12 @@
     config->Columns = own;
 }
 
-// The table's settings and column descriptors read back, then the rebuild command posted.
-void read_back_and_post(HWND main, HWND table, TableConfig* config, TableColumnDesc* descs,
+// The table's settings and column descriptors read back, then the rebuild command posted. False
+// when the command could not be posted; config then keeps the FirstRecord it came with.
+bool read_back_and_post(HWND main, HWND table, TableConfig* config, TableColumnDesc* descs,
                         LONG first_record, WORD command) {
+    // Saved before the read: an earlier command still in the queue uses this same config.
+    const LONG previous_first = config->FirstRecord;
     // The read comes first: it supplies ColumnCount for the loop, which descs must have room for,
     // and it would overwrite a FirstRecord set earlier.
     read_config(table, config);
@@ -40,7 +68,9 @@
         SendMessage(table, TM_GETCOLUMN, WPARAM(i), LPARAM(&descs[i]));
     config->FirstRecord = first_record;
     // The message is handled later, so config must still exist then.
-    PostMessage(main, WM_COMMAND, command, LPARAM(config));
+    if (PostMessage(main, WM_COMMAND, command, LPARAM(config))) return true;
+    config->FirstRecord = previous_first;
+    return false;
 }
 
 } // namespace
@@ -66,21 +96,13 @@
 WORD set_grid(HWND main, WORD menu_id, HWND table, TableConfig* config, WORD* current,
               const GridIds& ids) {
     if (menu_id == *current) return 0;
+    DWORD bits = 0;
+    // An id outside the four is refused while the old choice still has its mark.
+    if (!grid_lines(ids, menu_id, &bits)) return 1;
     choose(main, current, menu_id);
     read_config(table, config);
-    DWORD style = config->Style;
-    // The bits switch lines off, so column only means setting TS_NOHLINES and clearing
-    // TS_NOVLINES. An id outside the four leaves the style alone.
-    if (menu_id == ids.none)
-        style |= TS_NOHLINES | TS_NOVLINES;
-    else if (menu_id == ids.column_only)
-        style = (style | TS_NOHLINES) & ~TS_NOVLINES;
-    else if (menu_id == ids.row_only)
-        style = (style & ~TS_NOHLINES) | TS_NOVLINES;
-    else if (menu_id == ids.both)
-        style &= ~(TS_NOHLINES | TS_NOVLINES);
-    config->Style = style;
-    SendMessage(table, TM_SETSTYLE, 0, LPARAM(style));
+    config->Style = (config->Style & ~kLineBits) | bits;
+    SendMessage(table, TM_SETSTYLE, 0, LPARAM(config->Style));
     InvalidateRect(table, nullptr, TRUE);
     return 0;
 }
@@ -88,8 +110,9 @@
 WORD set_sort_key(HWND main, WORD menu_id, HWND table, TableConfig* config, TableColumnDesc* descs,
                   WORD* current, LONG first_record, WORD command) {
     if (menu_id == *current) return 0;
+    // The command is only queued here, so the main window finds the new id in *current.
+    if (!read_back_and_post(main, table, config, descs, first_record, command)) return 1;
     choose(main, current, menu_id);
-    read_back_and_post(main, table, config, descs, first_record, command);
     return 0;
 }
 
